When a thunder roll is still sounding as the next one comes due, it is cut off from one frame to the next. The envelope falls from whatever is left of the tail to almost zero, and the level and stereo position jump at the same moment, which can be heard as a click or a sudden gap. A tail that lasts this long should instead die away smoothly during the last two seconds before the next roll. Roll timing and the random choices for each roll must stay as they are, and rolls that finish before those two seconds must sound as they do today.

The problem is in how one roll hands over to the next. When `clock.tick` fires, `startRoll` sets `age` to 0 and draws a new `attack`, `level`, `pan` and `envelope`, whether or not the previous roll has finished. The attack branch then computes a smoothstep of `age / attack`, which is practically zero on the first frame. Whatever the old `envelope` still held is gone from one frame to the next.

This is not a rare corner case. The decay time is drawn from 1.8 to 3.6 s, and a roll ends only when `e` drops below 0.0001, which takes about 9.2 time constants. A mid-range decay of 2.7 s therefore needs about 25 s after its attack, while the interval between rolls is drawn from 16 to 38 s, with its middle at 27 s. A large share of rolls must still be active when the next one starts. The existing comment in the decay branch even says that a long roll can still be sounding, but nothing handles it.

For a bad case, take an attack of 1.4 s, a decay of 3.6 s, a `level` of 2.0 and an interval of 16 s. By the next start the old roll has been decaying for 14.6 s, so `e` is about exp(-4.06), or 0.017, and `level * e` is about 0.035. If the new attack is 0.3 s, or 14,400 samples, its first `e` is about 1.4e-8. The gain therefore drops from 0.035 to practically nothing within one frame. This assumes that the output is scaled by `level` and `e`, as their names suggest.

The obvious alternative is to let the new attack start from the old envelope value instead of zero. That closes the gap in `e`, but `level` and `pan` are redrawn at the same moment, so each channel would still step. Gliding those too would need the old and the new values side by side, which means extra state in `Thunder`. Its declaration lives in the header, and I don't want to widen the type for this.

Two other routes are worse. Delaying a roll until the previous one has ended would change the 16 to 38 s spacing, and shortening the decay would change the character of every roll just to fix its tail. What helps is that `clock.countdown` already holds the number of samples to the next roll, so the running roll can know when it has to be gone. A fade computed from that countdown needs no new state and no extra random draw.

So in the decay branch I multiply `envelope.next()` by `tailFade(clock.countdown)`. The factor is exactly 1.0f while at least two seconds, or 96,000 samples, remain, and below that it follows a smoothstep of the remaining fraction down towards zero. Multiplying by 1.0f leaves a float unchanged, so a roll that ends before the window keeps its exact envelope. The attack uses the same curve, so I put it in one small function with the same arithmetic order, which keeps the bits of the attack as well.

In the same bad case, halfway through the window 48,000 samples remain and the factor is 0.5. The raw envelope is about 0.023 there, so `e` becomes about 0.011. `e` passes 0.0001 when roughly 4,200 samples remain, so `ends` is set about 90 ms before the next roll is due. The new roll then starts after silence, and the jumps in `level` and `pan` no longer have anything to act on. By contrast, a roll with a 1.8 s decay and a 30 s interval is finished after about 18 s, long before its window opens, and is not touched.

The fade belongs only in the decay branch, so it must not reach back into an attack. The longest attack is 1.4 s and the shortest interval 16 s, which leaves plenty of room for two seconds. I give these limits names and add a `static_assert` on their relation, so that a later retuning of the spacing cannot silently break it. The clock has already ticked when the envelope is computed, so the countdown is at least 1 and the fraction stays positive.

One side effect is worth stating. A faded roll ends somewhat earlier than it would have, and since only the clock advances while the thunder is silent, the noise sources probably skip those frames and later rolls get different noise samples. The times, attacks, levels, positions and decays of the rolls do not shift, because the fade draws nothing from `rng`. `startRoll` itself still overwrites a sounding roll if someone forces the clock by hand, and I say so in its comment.

A test should run a seeded `Thunder` through several intervals and check that `isActive` is false on the frame before each new roll starts. It should also compare the output with the current one up to the point where the first long tail enters its last two seconds, where the samples must match exactly. Checking that successive values of `e` in the window never rise would pin down the shape of the fade.

@@ -2,6 +2,36 @@
 #include "Corve/sound/scapes/Rain.hpp"
 
 namespace corve {
+
+namespace {
+
+// The attack of a roll and the spacing of the rolls, in seconds.
+constexpr float kMinRollAttack = 0.3f;
+constexpr float kMaxRollAttack = 1.4f;
+constexpr float kMinRollInterval = 16.0f;
+constexpr float kMaxRollInterval = 38.0f;
+
+// A roll still sounding this close to the next one is faded out over the time that remains.
+constexpr float kTailFadeSeconds = 2.0f;
+constexpr float kTailFadeSamples = kTailFadeSeconds * kSampleRateF;
+
+// The fade scales the decay only, so it must not reach back into the longest attack.
+static_assert(kMaxRollAttack + kTailFadeSeconds < kMinRollInterval);
+
+// Rises from 0 to 1 for x in 0..1, level at both ends.
+float smoothstep(float x) noexcept { return x * x * (3.0f - 2.0f * x); }
+
+// Gain of a roll's tail, given the samples left to the next roll: exactly 1 until the fade begins,
+// so a roll that ends earlier keeps its bits, then down to nearly 0 on the last frame.
+float tailFade(std::int64_t samplesToNextRoll) noexcept {
+    const float samples = static_cast<float>(samplesToNextRoll);
+    if (samples >= kTailFadeSamples) {
+        return 1.0f;
+    }
+    return smoothstep(samples / kTailFadeSamples);
+}
+
+} // namespace
 
 // Member order is draw order: the rain's own child, the bed's and the body's two children each,
 // then the intensity's child.
@@ -89,12 +119,14 @@
       clock(intervalSamples(parent.uniform(4.0f, 10.0f))),
       rolls(parent.child(), 0.25f, 1.0f, 0.12f, 0.7f, 0.15f) {}
 
-// Overwrites any roll in progress, while the filters and the wanderer keep their state. The decay
-// is set up now but first stepped when the attack is over.
+// Overwrites the previous roll, while the filters and the wanderer keep their state. Level and pan
+// jump here, which is silent because the tail fade has ended the previous roll by now; only a clock
+// forced from outside can still cut one off. The decay is set up now but first stepped when the
+// attack is over.
 void Thunder::startRoll() noexcept {
     isActive = true;
     age = 0;
-    attack = intervalSamples(rng.uniform(0.3f, 1.4f));
+    attack = intervalSamples(rng.uniform(kMinRollAttack, kMaxRollAttack));
     level = rng.uniform(1.2f, 2.0f);
     pan = Pan(rng.uniform() - 0.5f);
     envelope = Decay(1.0f, rng.uniform(1.8f, 3.6f));
@@ -102,7 +134,7 @@
 
 StereoSample Thunder::next() noexcept {
     // The clock ticks before the idle test; below it, a silent thunder would never start a roll.
-    if (clock.tick(rng, 16.0f, 38.0f)) {
+    if (clock.tick(rng, kMinRollInterval, kMaxRollInterval)) {
         startRoll();
     }
     if (!isActive) {
@@ -115,13 +147,13 @@
     float e;
     bool ends = false;
     if (age < attack) {
-        const float x = static_cast<float>(age) / static_cast<float>(attack);
-        e = x * x * (3.0f - 2.0f * x);
+        e = smoothstep(static_cast<float>(age) / static_cast<float>(attack));
     } else {
-        e = envelope.next();
         // Falling from 1 to 0.0001 takes about 9.2 time constants, so roughly 17 s for the
-        // shortest decay and 33 s for the longest; a long roll can therefore still be sounding
-        // when the next is due.
+        // shortest decay and 33 s for the longest; a long roll can therefore outlast the interval.
+        // The clock has already ticked, so its countdown is the time left to the next roll: the
+        // fade brings such a tail below the threshold before the next roll starts.
+        e = envelope.next() * tailFade(clock.countdown);
         ends = e < 0.0001f;
     }
 
